Binary PNM bitmaps, the files that start with "P4", are refused as pictures, although PNM is one of the formats we announce and the "P5" and "P6" kinds open. Scanned pages and segmentation masks are often stored this way, and today users have to convert them first. Please make P4 files readable like the other pictures: 8-bit unsigned samples, 0 for black (a set bit) and 255 for white, top row first, with rows padded to whole bytes as the format requires. A file too short for its stated size must be refused. P5 and P6 files must keep reading as they do now.

The refusal comes from `probeFormat`. Its PNM test accepts a second byte of '5' or '6' only, so a file starting with "P4" matches no PNM condition and keeps the format `None`. `probePicture` returns false as soon as it sees `Format::None`, so the header reader gets nothing from such a file.

Letting '4' through in that test is not enough. For any file that is not indexed or otherwise special, `probePicture` asks `stbi_info_from_file` for the number of channels, and `decode` asks it again for the sizes. As far as I know, stb_image reads only the "P5" and "P6" kinds of PNM, so both calls would fail. The bitmap has to be read in this code, and the two functions have to know that before they turn to the library.

There is already a precedent. 16-bit grey PNM files are read by `decodePnm16`, because the decoder does not swap their big-endian samples. That function parses the text header itself, including comments, and then reads the samples by position. A bitmap header has the same grammar with one field fewer: width and height, but no maximum value. So I want one header parser used by both kinds, instead of a second copy of the loop.

The shared parser is `readPnmHeader`. It takes the open file, the expected kind character, an array and the number of fields, and it returns the offset of the samples, or -1 for a bad header. An offset is never negative, so -1 is unambiguous. Returning false from inside the moved loop would be a trap, because in an `int64_t` function it becomes 0, which a caller would take for a valid offset. Every failure path therefore has to return -1 explicitly.

For 16-bit grey files the parsing must give exactly what it gives now. Take the header "P5\n2 1\n1000\n". At present the loop leaves 2, 1 and 1000 in `fields`, and `pos` ends at 12, just after the single white space. With the shared parser the fields are the same and the returned offset is also 12. The digit limit and the rule that a comment ends at a line feed or a carriage return move over unchanged.

That single white space matters even more for bitmaps. The first packed byte can be 0x20 or 0x0A, which `isspace` would accept, or 0x23, the code of '#'. Skipping more than one character after the height would swallow picture data. Since the parser steps over exactly one character once the last field is read, those bytes stay part of the first row.

`decodePbm` then does the unpacking. Each row takes `(w + 7) / 8` bytes, the highest bit is the leftmost pixel, and the unused bits at the end of a row are ignored. In this format a set bit is black, the reverse of what one expects from a grey level. I fill the output with 255 and write 0 where a bit is set, so the result follows the usual grey convention of 0 for black. Samples of 0 and 1 would be closer to the file, but they would look almost uniformly black in an 8-bit display, and other grey pictures do not behave that way.

Here is a concrete case: the header "P4\n10 2\n" followed by the bytes A0 40 FF C0. Today `probeFormat` answers `None` and the file is refused. With the new code the samples start at offset 8 and each row takes 2 bytes. The first row becomes 0, 255, 0, then six samples of 255, then 0. The second row is ten zeros. The descriptor gets 10 x 2 samples of type U8, and the six padding bits of each row have no effect.

The sizes need the same care as in the grey reader. Each field can reach about 2^40, so the product is compared by division against `kMaxPicturePixels` before it is formed. After that check `rowBytes * h` is safe, because a row never takes more bytes than it has pixels. The length of the file is checked before either buffer is allocated. If the example above loses its last byte, 3 bytes remain where 4 are needed, and the file is refused rather than completed with invented pixels. Extra bytes after the last row are harmless and are not read, which matches the `f.size() - pos < bytes` test for grey files.

I give bitmaps their own value in `Format` instead of setting `indexed` on the PNM one. The `indexed` flag would select U8, but only after `stbi_info_from_file` has succeeded, which is too late. A separate value lets `probePicture` choose `TYPEDATA_U8` without opening the file for stb_image at all. The other formats keep their path through the existing block, which simply becomes the else branch.

In `decode` I find the format once, near the top, and send bitmaps to `decodePbm` before the library sees them. The 16-bit branch calls `probeFormat` itself today, so it can use the same value. The price is that 8-bit and colour pictures are probed once more inside `decode`. That is mostly a small header read, though the probe may do more work for some BMP files. Passing the format in from the callers would save it, but it would change the signature and each call for little gain, so I accept the repetition.

The type also needs a check there. `decodePicture` is called from the transfer code with the type held by the descriptor, and a program can set that field to anything. For a bitmap only `TYPEDATA_U8` makes sense, so `decode` returns false for any other type instead of handing over an array whose element size does not match. After a normal header read the type is U8 already, so that path works without further care from the caller.

Two comments stop being accurate. The opening one says that the pictures are decoded with stb_image and lists the sample types, so it has to mention that bitmaps and 16-bit grey files are read here, and what a bitmap gives. The remark on comment endings refers to sizes checked against the decoder's, which holds for the grey files but not for bitmaps, so it should name the grey case.

Tests should pin down a width that is not a multiple of 8, with both bit values and some padding bits set, because that catches a wrong bit order, inverted colours and a wrong row length together. I would add a header with a comment line, a bitmap whose first data byte is 0x0A, a file one byte short that must be refused, and a read with a type other than U8 that must fail. For the shared parser, an existing kind of file is the best guard: a 16-bit "P5" picture with a comment in its header should give the same samples as before.

@@ -1,9 +1,11 @@
-// Picture files (BMP, PNG, JPEG, GIF, PNM) decoded with stb_image.
+// Picture files (BMP, PNG, JPEG, GIF, PNM) decoded with stb_image; PNM bitmaps ("P4")
+// and 16-bit grey PNM files are read here.
 //
 // Indexed and 8-bit grey pictures give U8 samples (the blue byte of the picture
 // rendered in 24-bit colour), 16-bit grey pictures S16 (the 16 bits as stored), 24-bit
-// colour pictures RGBA with alpha 0; rows come top first. Pictures with an alpha
-// channel or two grey channels are left to the next reader.
+// colour pictures RGBA with alpha 0, bitmaps U8 samples of 0 (black) or 255 (white);
+// rows come top first. Pictures with an alpha channel or two grey channels are left to
+// the next reader.
 #include "fileio.hpp"
 #include "vexafile_internal.hpp"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Format { None, Bmp, Png, Gif, Jpeg, Pnm };
+enum class Format { None, Bmp, Png, Gif, Jpeg, Pnm, Pbm };
 
 struct Probe {
     Format format = Format::None;
@@ -139,9 +141,9 @@
         p.indexed = true;
     } else if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         p.format = Format::Jpeg;
-    } else if (b[0] == 'P' && (b[1] == '5' || b[1] == '6')
+    } else if (b[0] == 'P' && (b[1] == '4' || b[1] == '5' || b[1] == '6')
         && (b[2] == ' ' || b[2] == '\n' || b[2] == '\r' || b[2] == '\t')) {
-        p.format = Format::Pnm;
+        p.format = b[1] == '4' ? Format::Pbm : Format::Pnm;
     }
     return p;
 }
@@ -160,23 +162,22 @@
     ~StbImage() { stbi_image_free(data); }
 };
 
-// 16-bit grey PNM ("P5" with a maximum above 255): samples are big-endian, which
-// the decoder does not swap, so they are read here.
-bool decodePnm16(const std::string& path, int* width, int* height, std::vector<unsigned char>& out)
-{
-    File f(path, File::Read);
+// Reads the header of a binary PNM file: "P" and the kind, then count decimal fields.
+// Returns the offset of the samples, -1 when the header is of another kind or damaged.
+int64_t readPnmHeader(const File& f, char kind, long long* fields, int count)
+{
     unsigned char head[256];
     int64_t n = f.readAt(head, sizeof head, 0);
-    if (n < 3 || head[0] != 'P' || head[1] != '5')
-        return false;
+    if (n < 3 || head[0] != 'P' || head[1] != kind)
+        return -1;
     int64_t pos = 2;
-    long long fields[3];
-    for (long long& v : fields) {
+    for (int i = 0; i < count; ++i) {
+        long long& v = fields[i];
         for (;;) {
             while (pos < n && std::isspace(head[pos]))
                 ++pos;
             // A comment ends at a line feed or a carriage return, as the decoder's
-            // header reader (which gave the sizes checked against these) has it.
+            // header reader (which also sizes the 16-bit grey files read here) has it.
             if (pos < n && head[pos] == '#') {
                 while (pos < n && head[pos] != '\n' && head[pos] != '\r')
                     ++pos;
@@ -185,14 +186,57 @@
             break;
         }
         if (pos >= n || !std::isdigit(head[pos]))
-            return false;
+            return -1;
         v = 0;
         while (pos < n && std::isdigit(head[pos]) && v < (1LL << 40))
             v = v * 10 + (head[pos++] - '0');
     }
     if (pos >= n || !std::isspace(head[pos]))
-        return false;
-    ++pos; // the single white space before the samples
+        return -1;
+    return pos + 1; // after the single white space before the samples
+}
+
+// PNM bitmap ("P4"), which the decoder does not know: packed bits, the highest bit of a
+// byte leftmost, every row starting on a new byte. A set bit is black, a clear one white.
+bool decodePbm(const std::string& path, int* width, int* height, std::vector<unsigned char>& out)
+{
+    File f(path, File::Read);
+    long long fields[2] = {};
+    const int64_t pos = readPnmHeader(f, '4', fields, 2);
+    if (pos < 0)
+        return false;
+    const long long w = fields[0], h = fields[1];
+    // As for the grey files, the product of the sizes is not formed before this check.
+    if (w <= 0 || h <= 0 || w > kMaxPicturePixels / h)
+        return false;
+    const int64_t rowBytes = (w + 7) / 8;
+    const int64_t bytes = rowBytes * h;
+    if (f.size() - pos < bytes)
+        return false;
+    std::vector<unsigned char> bits(static_cast<size_t>(bytes));
+    if (f.readAt(bits.data(), bytes, pos) != bytes)
+        return false;
+    out.assign(size_t(w * h), 255);
+    for (int64_t y = 0; y < h; ++y) {
+        const unsigned char* row = bits.data() + y * rowBytes;
+        for (int64_t x = 0; x < w; ++x)
+            if ((row[x / 8] >> (7 - x % 8)) & 1)
+                out[size_t(y * w + x)] = 0;
+    }
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
+// 16-bit grey PNM ("P5" with a maximum above 255): samples are big-endian, which
+// the decoder does not swap, so they are read here.
+bool decodePnm16(const std::string& path, int* width, int* height, std::vector<unsigned char>& out)
+{
+    File f(path, File::Read);
+    long long fields[3] = {};
+    const int64_t pos = readPnmHeader(f, '5', fields, 3);
+    if (pos < 0)
+        return false;
     const long long w = fields[0], h = fields[1], maxValue = fields[2];
     // Sizes reach 2^40 each: their product is compared by division, not formed.
     if (w <= 0 || h <= 0 || maxValue < 256 || maxValue > 65535 || w > kMaxPicturePixels / h)
@@ -260,6 +304,10 @@
     StdFile file { std::fopen(path.c_str(), "rb") };
     if (!file.f)
         return false;
+    const Format format = probeFormat(path).format;
+    // Bitmaps hold U8 samples only and never reach the decoder.
+    if (format == Format::Pbm)
+        return typeData == TYPEDATA_U8 && decodePbm(path, width, height, out);
     std::vector<unsigned char> copy;
     const bool fromCopy = bmpWithoutGap(path, copy);
     if (fromCopy && copy.size() > size_t(INT32_MAX))
@@ -282,7 +330,7 @@
     }
     if (int64_t(w) * std::abs(int64_t(h)) > std::max<int64_t>(bytes, 1) * 16384)
         return false;
-    if (typeData == TYPEDATA_S16 && probeFormat(path).format == Format::Pnm)
+    if (typeData == TYPEDATA_S16 && format == Format::Pnm)
         return decodePnm16(path, width, height, out);
     if (typeData == TYPEDATA_S16) {
         StbImage img { stbi_load_from_file_16(file.f, &w, &h, &comp, 1) };
@@ -321,7 +369,10 @@
     if (p.format == Format::None)
         return false;
     int type = 0;
-    {
+    if (p.format == Format::Pbm) {
+        // The decoder cannot describe a bitmap; its type is always the same.
+        type = TYPEDATA_U8;
+    } else {
         StdFile file { std::fopen(path.c_str(), "rb") };
         if (!file.f)
             return false;
